The loopback round-trip benchmarks report only the mean time per round trip, plus a failure count for the GETs. One request that is lost and sent again still counts as a success, yet it can pull the mean far away from what the other round trips took, and nothing in the result shows it. I want each GET and floor benchmark to report its fastest, median, 99th percentile and slowest round trip in microseconds as well, so that a client's usual cost can be compared with the floor separately from its tail. Existing benchmark names and the failure count must stay.

The GET loop in gets creates a response pointer, calls snmp_get, checks the result and the number of bindings, and frees the PDU. What leaves the loop is failures, so the only timing is the mean that the benchmark library computes over all iterations. The two floor loops export no counters at all. The result is one number per benchmark, and that number cannot say whether a gap between snmp_get and the floor is paid on every request or on a few.

This matters most for snmp_get, because a slow GET is not necessarily a failed one. The session layer's synchronous requests are sent up to `retries` times, with a wait of `timeout` seconds for each transmission, and snmp_get probably goes through that path. If the first datagram is lost and the second is answered, snmp_get returns SNMP_ERR_NONE with five bindings, and the loop counts a success. The wait is at least one whole second, while a loopback round trip probably takes some tens of microseconds.

Take 10000 GETs, which is the value of bench::kRoundTrips, where 9999 take 30 µs and one takes 1000030 µs because of such a resend. The sum is 1300000 µs, so the present result is a mean of 130 µs with failures at 0, and it reads as a client more than four times slower than it usually is. With the individual times kept, the same run gives min_us 30, p50_us 30, p99_us 30 and max_us 1000030, and the cause is plain at a glance.

A less extreme run shows why the percentile is needed beside the maximum. If 200 of the 10000 round trips take 300 µs and the rest take 30 µs, the mean is 35.4 µs, which looks like a small uniform overhead. The new counters give a median of 30 and a 99th percentile of 300, because the slow times occupy the sorted positions from index 9800 upwards and the 99th percentile is read at index 9899.

I put the bookkeeping into one small class, RoundTripTimes, because all three loops need exactly the same thing. start reads the clock, stop appends the elapsed time, and report sorts the times and sets the counters. Repetitions of the benchmark would be an alternative that needs no code here, but they only give the spread of means over whole runs, so a single slow request would still be mixed into the mean of its run. Counting GETs above some threshold would need a threshold that suits every machine, and I have none to offer.

I call start as the first statement of each loop body and stop as the last. In gets the recorded time therefore includes the check and snmp_free_pdu, and in BM_FloorNewSocket it includes both socket and close. The narrower choice of timing only snmp_get or only the send and receive would produce a median that does not describe the same work as the mean next to it. For BM_FloorNewSocket it would also leave out the cost of the new socket, which is what that benchmark exists to show.

The clock is std::chrono::steady_clock, since a wall clock that is adjusted during a run could produce negative or inflated times. Each iteration now reads the clock twice and stores one duration, and this work falls inside the library's own measurement, so the reported means rise slightly. The three loops pay the same extra cost, so the differences between the GETs and the floors are practically unaffected. Somebody who compares a new mean with a stored old one should know about it, though.

The vector must not grow during the loop, because a reallocation would copy all earlier times and add to the mean at irregular points. The constructor therefore reserves state.max_iterations elements before the loop begins. For 10000 durations of eight bytes this is about 80 kB, which is harmless. Sorting happens in report, which I call after the loop has ended, so it is not part of any measurement.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 10000 times, 50 gives rank 5000 and 99 gives rank 9900, and the element at rank - 1 is a time that really occurred, not an interpolated one. With a single time both ranks are 1, so all four counters show that one value. With no times at all, rank - 1 would wrap around, so report returns early when the vector is empty.

The failure handling in gets stays as it is: the error is still raised when failures is not 0, and the failures counter keeps its name and value. A GET that fails still has its time recorded, which I accept, because such a run is marked with an error anyway and its times are not a result anybody should use. The early returns for a missing port come before the times are created, so a skipped benchmark reports no times.

In the floor loops the system calls, their arguments and their order do not change. Neither floor sends a request again, so its tail probably reflects scheduling and interrupts on the machine, and that is a useful reference for the tail of the GETs: a p99_us that is equally high in both is not the client's doing. In BM_Floor I call report after close, so the socket is released as early as today.

A check should confirm that all four benchmarks carry min_us, p50_us, p99_us and max_us, that these values never decrease in that order, and that the mean lies at or above min_us. It should also confirm that failures is still present for the GETs and that the benchmark names are unchanged. Whatever reads the output probably picks fields by name, so additional counters should not disturb it, but that still has to be checked for the script that runs these programs.

@@ -2,6 +2,9 @@
 // trivial responder (bench/peers/responder.cpp), beside a bare sendto/recvfrom ping-pong
 // with that responder, the floor that no client can go under. Each snmp_get sends on a
 // new socket, as the transport is designed to. The ports come from bench/run.
+//
+// Beside the mean, every benchmark reports its fastest, median, 99th percentile and
+// slowest round trip in microseconds (min_us, p50_us, p99_us, max_us).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,8 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/loopback_session.h"
 #include "common/ports.h"
@@ -22,6 +29,49 @@
 #include "snmp/message.h"
 
 namespace {
+
+// The times of a run's round trips, one by one. The benchmark library reports their mean,
+// which a single slow one can carry far from what the others took: a request that is sent
+// again after a lost datagram costs whole seconds and still counts as a success. The
+// counters reported here keep the common case and the tail apart.
+class RoundTripTimes {
+ public:
+  // Room for all round trips at once, so that no iteration pays for growing the list.
+  explicit RoundTripTimes(const benchmark::State &state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Called first and last in the loop's body, so that a time covers what the mean covers.
+  void start() { started_ = Clock::now(); }
+  void stop() { times_.push_back(Clock::now() - started_); }
+
+  // Sets the counters; called once, after the loop.
+  void report(benchmark::State &state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["min_us"] = microseconds(times_.front());
+    state.counters["p50_us"] = microseconds(percentile(50));
+    state.counters["p99_us"] = microseconds(percentile(99));
+    state.counters["max_us"] = microseconds(times_.back());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  // The smallest time that at least `percent` (1 to 100) per cent of the round trips do
+  // not exceed. The times must be sorted and not empty.
+  Clock::duration percentile(std::size_t percent) const {
+    std::size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  std::vector<Clock::duration> times_;
+  Clock::time_point started_{};
+};
 
 void gets(benchmark::State &state, const char *port_variable) {
   std::uint16_t port = bench::port_from_env(port_variable);
@@ -35,12 +85,16 @@
   for (int i = 0; i < bench::kGetNames; ++i)
     oids[i] = {const_cast<std::uint32_t *>(bench::kNames[i].subids), bench::kNames[i].length};
   std::int64_t failures = 0;
+  RoundTripTimes times(state);
   for (auto _ : state) {
+    times.start();
     snmp_pdu *response = nullptr;
     if (snmp_get(session, oids, &response) != SNMP_ERR_NONE || snmp_varbind_len(response) != 5)
       ++failures;
     snmp_free_pdu(response);
+    times.stop();
   }
+  times.report(state);
   if (failures != 0) state.SkipWithError("some GETs failed");
   state.counters["failures"] = static_cast<double>(failures);
 }
@@ -78,11 +132,15 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(port);
   std::uint8_t in[SNMP_PACKET_SIZE];
+  RoundTripTimes times(state);
   for (auto _ : state) {
+    times.start();
     sendto(fd, packet, length, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
     benchmark::DoNotOptimize(recvfrom(fd, in, sizeof in, 0, nullptr, nullptr));
+    times.stop();
   }
   close(fd);
+  times.report(state);
 }
 
 // The floor again with the transport's pattern of system calls, bare: a new socket bound
@@ -103,7 +161,9 @@
   sockaddr_in any{};
   any.sin_family = AF_INET;
   std::uint8_t in[SNMP_PACKET_SIZE];
+  RoundTripTimes times(state);
   for (auto _ : state) {
+    times.start();
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     bind(fd, reinterpret_cast<sockaddr *>(&any), sizeof any);
     sendto(fd, packet, length, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
@@ -111,7 +171,9 @@
     poll(&p, 1, 2000);
     benchmark::DoNotOptimize(recvfrom(fd, in, sizeof in, 0, nullptr, nullptr));
     close(fd);
+    times.stop();
   }
+  times.report(state);
 }
 
 BENCHMARK(BM_GetSnmpd)->Iterations(bench::kRoundTrips)->UseRealTime()->Unit(benchmark::kMicrosecond);
